The window frame tests mostly look at sample points. One pixel stands for a whole blinking cell, three pixels stand for a clipped picture, and the blink timer is asked about two moments only. A cursor drawn with a gap, a half-hidden character or a write into a row's padding would pass. The tests should pin whole cells and their neighbours, the independence of the two blink phases, what makes a screen blink, the announced blink changes over full cycles, placement across many drawable sizes, and clipping inside a target with padded rows. Existing guarantees must stay covered.

The window redraws from what these functions return, so a small error in them is a visible flaw: a stripe left in a hidden character, a cursor one column short, a picture one pixel off. The present tests name the right behaviours but check them at very few points. I want the same behaviours checked over their whole extent, with expectations that follow from the declared contract and from the values already tested.

The blinking character test shows the weakness best. It puts 0xDB with attribute 0x9E at column 5 of row 3 and reads the pixel at x 3, y 8 in each phase. The lit value is 0xFFFF55 and the dark value is 0x0000AA. If the dark phase cleared only the upper ten scan lines of the cell, that pixel would still be 0x0000AA and the test would pass. The glyph is a full block, as the comment above the test says, so all 128 pixels of the cell have a known colour in both phases.

For that I give `TextScreen` a small helper, `filled`, which is true when every pixel of one cell has a given colour. It builds on `at`, so the 8 x 16 cell geometry stays in the struct. Comparing complete pictures against a stored image would be the other way, but then a failure says little, and the test would depend on every glyph of the font. One colour per cell is enough here and reads plainly at the call.

A character that blinks also needs a neighbour that does not. I put the same block with attribute 0x1E beside it: the same yellow on the same blue, only without bit 7. It has to stay 0xFFFF55 in both phases, so code that hid a whole row, or ignored bit 7, fails. Once blinking is switched off, that neighbour takes 0x9E as well and has to stay yellow in the dark phase, while the blank cell at column 5 shows the bright background 0x5555FF over its full area.

The cursor test reads columns 0 and 7 of each scan line in the lit picture, and column 0 alone in the dark one. A cursor that missed its middle columns would pass. Under the new loop every x from 0 to 7 is compared with the colour wanted for its line: 0xFF5555 from line 12 down and 0x0000AA above. The dark picture must be 0x0000AA in the entire cell.

The check that the cursor stays in its cell is a single pixel at line 14 of the cell to the right. I extend it to the cells on the left, on the right, above and below. Those cells are blanks, so all their pixels are colour 0. This catches a cursor one cell too wide as well as one whose scan lines run into the next text row.

The two phases also have to work separately. `BlinkPhase` has two flags, yet the blinking character test only varies the first and the cursor test only the second. A new test goes through all four combinations with a blinking block in the first cell and a block cursor in the last one. With characters dark and cursor lit, the first cell must be 0x0000AA and the last 0xFF5555; the opposite combination gives 0xFFFF55 and 0x0000AA. Using the two corner cells also exercises the ends of the page, and I check the 640 x 400 size first so that no pixel is read outside the picture.

I keep the cursor and the blinking character in different cells on purpose. What a lit cursor looks like on a character that is hidden at that moment is probably the character's foreground, but the contract does not spell that out, and I do not want a test to decide it by accident.

`screen_blinks` deserves its own sequence, because a wrong false would probably stop the blinking altogether and a wrong true would probably cause needless redraws. Its contract names two causes: a visible cursor, or a character with bit 7 while bit 7 blinks. The test starts from a plain screen, which must answer false. It then sets a blinking block in the very last cell, which must answer true, so a scan that ends early is noticed. Switching `blink` off brings back false, and showing the cursor gives true again with `blink` still off.

For the timing, the present test asks `next_blink_change` at ticks 1 and 5 and expects 3 ticks both times. Neither moment lies in the part of the cycle where the characters are dark. The phases themselves define the right answer, so I tie the two functions together. From the middle of each of 32 ticks, which is two full cycles, both phases must be unchanged just before the announced time, and the cursor phase must have turned just after it.

The character phase turns only when the cursor goes from dark to lit. From tick 4.5 the cursor is dark and the change comes at tick 8, where the characters go dark too; from tick 0.5 the change comes at tick 4 and the characters stay lit. I probe a hundredth of a tick on either side of the change instead of exactly on it, because the floating-point result at the boundary itself could fall either way.

The placement table has no drawable that exactly equals the picture, and none that misses the next factor by a little in one direction. I add 640 x 400 on itself, which gives factor 1 at 0,0. I also add 1278 x 800 and 1280 x 798, which stay at factor 1 with offsets 319,200 and 320,199. Each of these two fails in one dimension alone, so a comparison of only width or only height shows up.

A table cannot cover many sizes, so a sweep checks the definition itself: the factor is at least 1, it fits unless it is 1, the next factor does not fit, and opposite margins differ by at most one pixel. For a 640 x 350 picture on 1299 x 815 the factor must be 2, leaving 19 pixels across and 115 down. Both are odd, and the contract only says centred, so I accept either rounding instead of fixing one. The sweep needs `std::abs`, hence `<cstdlib>`. The cursor table gets similar edge rows: a shape cut down to the last line, a shape covering all 16 lines, and an 8-line cell that is full or missed entirely.

The clipped blit is the last gap. A target of 4 x 4 with a pitch of 4 * 4 bytes has no padding, so code that used the width in place of the pitch would pass, and only indices 0, 2 and 15 of the clipped picture are compared. With a stride of six pixels each row has two that must stay 0, and a fifth row must stay 0 as before. Inside, the wanted pixel is `p.at((x + 1) / 3, (y + 1) / 3)`, since the picture starts at -1,-1 with factor 3. At 0,0 that gives 0x111111, at 2,0 it gives 0x222222 and at 3,3 it gives 0x444444, exactly the three values checked today, and the other thirteen visible pixels are now pinned as well.

@@ -3,6 +3,7 @@
 // whole-factor placement and scaling of a picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pc/backend.h"
@@ -28,6 +29,10 @@
       {7, 3, 16, false, 0, 0},     // start after end: nothing
       {16, 20, 16, false, 0, 0},   // below the cell
       {12, 20, 16, true, 12, 15},  // cut at the cell's bottom
+      {15, 20, 16, true, 15, 15},  // cut down to the cell's last line
+      {0, 15, 16, true, 0, 15},    // all of the cell's own lines
+      {0, 7, 8, true, 0, 7},       // all lines of an 8-line cell
+      {8, 9, 8, false, 0, 0},      // below an 8-line cell
   };
   for (const Case& c : cases) {
     int top = -1, bottom = -1;
@@ -52,6 +57,19 @@
   }
   EXPECT_NEAR(pc::window::next_blink_change(1 * tick), 3 * tick, 1e-9);
   EXPECT_NEAR(pc::window::next_blink_change(5 * tick), 3 * tick, 1e-9);
+  // From each tick of two full cycles: both phases hold until the change announced,
+  // where the cursor's turns, and the characters' too when the cursor was dark.
+  for (int i = 0; i < 32; ++i) {
+    const double from = (i + 0.5) * tick;
+    const double change = from + pc::window::next_blink_change(from);
+    const BlinkPhase here = pc::window::blink_phase_at(from);
+    const BlinkPhase before = pc::window::blink_phase_at(change - 0.01 * tick);
+    const BlinkPhase after = pc::window::blink_phase_at(change + 0.01 * tick);
+    EXPECT_EQ(before.characters_lit, here.characters_lit) << i;
+    EXPECT_EQ(before.cursor_lit, here.cursor_lit) << i;
+    EXPECT_NE(after.cursor_lit, here.cursor_lit) << i;
+    EXPECT_EQ(after.characters_lit != here.characters_lit, !here.cursor_lit) << i;
+  }
 }
 
 // A text screen of 80 x 25 blanks with one cell set.
@@ -71,22 +89,34 @@
   uint32_t at(const pc::Picture& p, int column, int row, int x, int y) const {
     return p.at(column * 8 + x, row * 16 + y);
   }
+  // True when every pixel of the cell has the colour.
+  bool filled(const pc::Picture& p, int column, int row, uint32_t colour) const {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (at(p, column, row, x, y) != colour) return false;
+    return true;
+  }
 };
 
 // The pixels of the glyph 0xDB (a full block): all foreground.
 TEST(WindowFrame, BlinkingCharactersShowOnlyTheirBackgroundInTheDarkPhase) {
   TextScreen t;
   t.cells[3 * 80 + 5] = {0xDB, 0x9E};  // blinking yellow on blue
+  t.cells[3 * 80 + 6] = {0xDB, 0x1E};  // the same colours, not blinking
   const pc::Picture lit = pc::window::frame_of_screen(t.screen, {true, true});
   const pc::Picture dark = pc::window::frame_of_screen(t.screen, {false, true});
-  EXPECT_EQ(t.at(lit, 5, 3, 3, 8), 0xFFFF55u);
-  EXPECT_EQ(t.at(dark, 5, 3, 3, 8), 0x0000AAu);
+  EXPECT_TRUE(t.filled(lit, 5, 3, 0xFFFF55u));
+  EXPECT_TRUE(t.filled(dark, 5, 3, 0x0000AAu));
+  EXPECT_TRUE(t.filled(lit, 6, 3, 0xFFFF55u));
+  EXPECT_TRUE(t.filled(dark, 6, 3, 0xFFFF55u));
   // Blinking switched off: bit 7 makes the background bright, and nothing blinks.
   t.screen.blink = false;
   t.cells[3 * 80 + 5] = {' ', 0x9E};
+  t.cells[3 * 80 + 6] = {0xDB, 0x9E};
   EXPECT_FALSE(pc::window::screen_blinks(t.screen));
   const pc::Picture bright = pc::window::frame_of_screen(t.screen, {false, true});
-  EXPECT_EQ(t.at(bright, 5, 3, 3, 8), 0x5555FFu);
+  EXPECT_TRUE(t.filled(bright, 5, 3, 0x5555FFu));
+  EXPECT_TRUE(t.filled(bright, 6, 3, 0xFFFF55u));
 }
 
 TEST(WindowFrame, TheCursorTakesItsCellsForegroundInItsLitPhase) {
@@ -102,11 +132,44 @@
   const pc::Picture dark = pc::window::frame_of_screen(t.screen, {true, false});
   for (int y = 0; y < 16; ++y) {
     const uint32_t want = y >= 12 ? 0xFF5555u : 0x0000AAu;
-    EXPECT_EQ(t.at(lit, 20, 10, 0, y), want) << y;
-    EXPECT_EQ(t.at(lit, 20, 10, 7, y), want) << y;
-    EXPECT_EQ(t.at(dark, 20, 10, 0, y), 0x0000AAu) << y;
-  }
-  EXPECT_EQ(t.at(lit, 21, 10, 0, 14), 0u);  // the next cell has no cursor
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.at(lit, 20, 10, x, y), want) << x << "," << y;
+  }
+  EXPECT_TRUE(t.filled(dark, 20, 10, 0x0000AAu));
+  // The cells on its four sides have no cursor.
+  EXPECT_TRUE(t.filled(lit, 19, 10, 0u));
+  EXPECT_TRUE(t.filled(lit, 21, 10, 0u));
+  EXPECT_TRUE(t.filled(lit, 20, 9, 0u));
+  EXPECT_TRUE(t.filled(lit, 20, 11, 0u));
+}
+
+TEST(WindowFrame, EachPhaseActsOnItsOwnPartOfTheScreen) {
+  TextScreen t;
+  t.cells[0] = {0xDB, 0x9E};             // a blinking block in the first cell
+  t.cells[24 * 80 + 79] = {' ', 0x1C};  // a block cursor in the last
+  t.screen.cursor_row = 24;
+  t.screen.cursor_column = 79;
+  t.screen.cursor_start = 0;
+  t.screen.cursor_visible = true;
+  for (bool characters : {false, true})
+    for (bool cursor : {false, true}) {
+      const pc::Picture p = pc::window::frame_of_screen(t.screen, {characters, cursor});
+      ASSERT_EQ(p.width, 640);
+      ASSERT_EQ(p.height, 400);
+      EXPECT_TRUE(t.filled(p, 0, 0, characters ? 0xFFFF55u : 0x0000AAu)) << characters << cursor;
+      EXPECT_TRUE(t.filled(p, 79, 24, cursor ? 0xFF5555u : 0x0000AAu)) << characters << cursor;
+    }
+}
+
+TEST(WindowFrame, AVisibleCursorOrABlinkingCharacterMakesTheScreenBlink) {
+  TextScreen t;
+  EXPECT_FALSE(pc::window::screen_blinks(t.screen));
+  t.cells[24 * 80 + 79] = {0xDB, 0x9E};  // the last cell counts too
+  EXPECT_TRUE(pc::window::screen_blinks(t.screen));
+  t.screen.blink = false;
+  EXPECT_FALSE(pc::window::screen_blinks(t.screen));
+  t.screen.cursor_start = 6;
+  t.screen.cursor_visible = true;
+  EXPECT_TRUE(pc::window::screen_blinks(t.screen));
 }
 
 TEST(WindowFrame, PicturesTakeTheLargestWholeFactorThatFitsCentred) {
@@ -116,6 +179,7 @@
   } cases[] = {
       {640, 400, 1280, 800, 2, 0, 0},    {640, 400, 1000, 700, 1, 180, 150}, {640, 480, 1920, 1200, 2, 320, 120},
       {640, 350, 2560, 1600, 4, 0, 100}, {640, 400, 500, 300, 1, -70, -50},  {640, 400, 2000, 900, 2, 360, 50},
+      {640, 400, 640, 400, 1, 0, 0},     {640, 400, 1278, 800, 1, 319, 200}, {640, 400, 1280, 798, 1, 320, 199},
   };
   for (const Case& c : cases) {
     const pc::window::Placement at = pc::window::place_picture(c.w, c.h, c.dw, c.dh);
@@ -123,6 +187,18 @@
     EXPECT_EQ(at.x, c.x) << c.dw << "x" << c.dh;
     EXPECT_EQ(at.y, c.y) << c.dw << "x" << c.dh;
   }
+  // Over a range of drawable sizes: the factor fits (1 need not), the next one does
+  // not, and the margins on opposite sides differ by one pixel at most.
+  for (int dw = 300; dw <= 2600; dw += 37)
+    for (int dh = 200; dh <= 1700; dh += 41) {
+      const pc::window::Placement at = pc::window::place_picture(640, 350, dw, dh);
+      const int w = 640 * at.factor, h = 350 * at.factor;
+      EXPECT_GE(at.factor, 1) << dw << "x" << dh;
+      EXPECT_TRUE(at.factor == 1 || (w <= dw && h <= dh)) << dw << "x" << dh;
+      EXPECT_TRUE(w + 640 > dw || h + 350 > dh) << dw << "x" << dh;
+      EXPECT_LE(std::abs(dw - w - 2 * at.x), 1) << dw << "x" << dh;
+      EXPECT_LE(std::abs(dh - h - 2 * at.y), 1) << dw << "x" << dh;
+    }
 }
 
 TEST(WindowFrame, ScalingRepeatsEachPixelAndTouchesOnlyTheRowsAsked) {
@@ -141,12 +217,14 @@
       EXPECT_EQ(target[y * kW + x], want) << x << "," << y;
     }
   // A picture larger than the target is cut at its edges, never written outside.
-  std::vector<uint32_t> small(4 * 4 + 4, 0);
-  pc::window::blit_scaled(p, 0, 2, {3, -1, -1}, small.data(), 4 * 4, 4, 4);
-  EXPECT_EQ(small[0], 0x111111u);
-  EXPECT_EQ(small[2], 0x222222u);
-  EXPECT_EQ(small[3 * 4 + 3], 0x444444u);
-  for (int i = 16; i < 20; ++i) EXPECT_EQ(small[i], 0u);
+  constexpr int kStride = 6;  // four pixels of the target and two of padding
+  std::vector<uint32_t> small(kStride * 5, 0);
+  pc::window::blit_scaled(p, 0, 2, {3, -1, -1}, small.data(), kStride * 4, 4, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      const uint32_t want = x < 4 && y < 4 ? p.at((x + 1) / 3, (y + 1) / 3) : 0u;
+      EXPECT_EQ(small[y * kStride + x], want) << x << "," << y;
+    }
 }
 
 }  // namespace
